When an entry in platformSets is malformed, the PlatformDataError says what is wrong but not where: a type error such as "type must be boolean" fits any entry. Make the error give the position of the failing entry and, when one of its values is bad, the key. Say plainly when an entry is not an object. What loads and what fails must not change.

SetsFromJson reads eight keys from each entry of platformSets, and a failure in any of them leaves with only the text of the underlying exception. For platformName that text is something like "unknown platform 'Desktop'", which at least quotes the bad value. For the other keys, j.value throws the JSON library's own type error, which describes the types involved but, in its usual form, not the key. The loop that pushes the results into data.platformSets adds nothing either, so whoever maintains the asset has to compare every entry with the struct by eye.

Suppose the second entry has "VRSupported": "yes". Today the exception text is roughly "type must be boolean, but is string", behind the library's error tag. With the change the same text arrives as "platformSets[1]: VRSupported: ..." with the library's wording after it. If the first entry has "platformName": "Desktop", the text goes from "unknown platform 'Desktop'" to "platformSets[0]: platformName: unknown platform 'Desktop'". The old wording survives at the end in both cases, so anything that searches for it still finds it.

The place is known at two levels: the loop knows the position, and SetsFromJson knows the key. I therefore want one small helper, ReadAt, that runs a read and puts a place in front of whatever std::exception comes out. Nesting it builds the full location without passing an index into SetsFromJson. Checking each value's type by hand before reading it is the alternative, but that would repeat the library's conversion rules and could easily reject something that loads today. Keeping j.value means that missing keys still take the struct's default and the conversions stay as they are. The position needs no counter, because data.platformSets.size() is the index of the entry about to be pushed.

An entry that is not an object needs its own check. Today the first j.value call throws for it, and with the helper that failure would be blamed on the key name, which is misleading. Throwing "not an object" up front gives "platformSets[0]: not an object" instead. Such an entry already fails, so only the text differs. An empty object still loads with the defaults.

I leave the currentPlatform read alone. It is a single value outside the entries, and its errors keep their present text; since failures inside entries now start with platformSets and a position, the two are easy to tell apart. The exceptions remain PlatformDataError, which is what the existing tests expect from GetData, and the behaviours that call GetData do not depend on the wording as far as I know. A test should pin down the prefix for a wrongly typed key in a second entry, for an unknown platformName, and for a non-object entry, and should also check that currentPlatform stays unset after each failure.

@@ -32,18 +32,35 @@
   throw PlatformDataError(fmt::format("unknown platform '{}'", name));
 }
 
+// Runs read; whatever it throws leaves as a PlatformDataError whose text starts with the place.
+template <class F>
+void ReadAt(std::string_view place, F&& read) {
+  try {
+    read();
+  } catch (const std::exception& e) {
+    throw PlatformDataError(fmt::format("{}: {}", place, e.what()));
+  }
+}
+
 PlatformSets SetsFromJson(const nlohmann::json& j) {
+  // Checked first, or the failure would be blamed on the first key.
+  if (!j.is_object()) throw PlatformDataError("not an object");
   PlatformSets sets;
-  // A missing key keeps the struct's default, but a present key of the wrong type throws and fails
-  // the whole load.
-  sets.name = j.value("name", sets.name);
-  if (j.contains("platformName")) sets.platformName = PlatformFromJson(j.at("platformName"));
-  sets.VRSupported = j.value("VRSupported", sets.VRSupported);
-  sets.nameProduct = j.value("nameProduct", sets.nameProduct);
-  sets.bundleID = j.value("bundleID", sets.bundleID);
-  sets.manifest = j.value("manifest", sets.manifest);
-  sets.AntiAliasing = j.value("AntiAliasing", sets.AntiAliasing);
-  sets.vrSDK = j.value("vrSDK", sets.vrSDK);
+  // A missing key keeps the struct's default, but a present key of the wrong type throws, naming
+  // the key, and fails the whole load.
+  const auto readKey = [&j](const char* key, auto& field) {
+    ReadAt(key, [&] { field = j.value(key, field); });
+  };
+  readKey("name", sets.name);
+  if (j.contains("platformName")) {
+    ReadAt("platformName", [&] { sets.platformName = PlatformFromJson(j.at("platformName")); });
+  }
+  readKey("VRSupported", sets.VRSupported);
+  readKey("nameProduct", sets.nameProduct);
+  readKey("bundleID", sets.bundleID);
+  readKey("manifest", sets.manifest);
+  readKey("AntiAliasing", sets.AntiAliasing);
+  readKey("vrSDK", sets.vrSDK);
   return sets;
 }
 
@@ -76,8 +93,11 @@
       throw PlatformDataError("no currentPlatform");
     }
     if (json->contains("platformSets")) {
-      for (const auto& entry : json->at("platformSets"))
-        data.platformSets.push_back(SetsFromJson(entry));
+      for (const auto& entry : json->at("platformSets")) {
+        // The entries read so far give the position of this one.
+        const std::string place = fmt::format("platformSets[{}]", data.platformSets.size());
+        ReadAt(place, [&] { data.platformSets.push_back(SetsFromJson(entry)); });
+      }
     }
     data.currentPlatform = PlatformFromJson(json->at("currentPlatform"));
   } catch (const std::exception& e) {
